The soak run's report does not say which source a worker was started on. A complaint such as "a worker failed: code 5" could concern the live stream, the local file or an export, and the summary counts endings for all sources together. Workers that fail to start, or are dropped for not ending in time, are missing from the counts altogether. Complaints should name the worker's number, its source and whether it had been asked to end. The summary should keep its totals, add counts per source, and account for every started worker.

The soak run starts workers on five different sources, but what it reports afterwards does not distinguish them. complain() writes "a worker failed: " followed by the bare text it is given, and the tally in ends_ is keyed only by the way a worker ended. Whoever reads a failed run learns that something went wrong, but not which code path in the worker to look at.

The cause is in Slot::start(). The draw between(0, 7) is passed straight into scene_.start() as an argument and is not kept anywhere. Once that call returns, the slot no longer knows what its worker was started on, so neither complain() nor the tally could mention it. The number is in the same position: it reaches Scene::start(), where an export uses it for its file name, and is then forgotten.

There is a second gap in the counts. When scene_.start() returns false, the slot complains and frees itself without touching ends_. When a worker is older than kLongestEnd, tick() drops it without count(), and the present comment says outright that no entry is added. The counts then add up to less than the figure behind "workers started: ", and the reader has to work out that the difference is the failures.

I keep the source and the number in the slot as source_ and number_, set just before the start. For the source I want an enum instead of the raw draw. At present the meaning of 0 to 3 and of everything above lives in a comment and in the case labels of Scene::start(), and a second switch over bare integers for the names would repeat that knowledge. With Source, sourceOf() is the one place that interprets a draw, and both the start and the names work on enumerators.

The mapping has to stay exactly as it is: 0 is the archive, 1 the missing path, 2 the local file, 3 the export, and the rest the live stream. The moment of the draw matters as well, because all slots share one random generator. Today between(0, 7) is evaluated while the arguments of scene_.start() are prepared. I draw it immediately before the call, with no other draw in between, so the generator is consumed in the same order and the fixed sequence keeps its value.

For the tally I consider a nested map from source to ending, or a small class that holds both levels. Either would change the type that the slots share and would need its own printing code. A simpler way fits the map that is already there: tally() increments the entry for the ending as before, and also a second entry with the source's name appended. "code 0" stays the total, and "code 0, on the archive" is a part of it.

This works well with the existing print loop, which writes one line for each entry in key order. A string sorts before any longer string that begins with it, so the total comes before its parts. The comma also sorts before digits, so "code 1, on the archive" comes before a hypothetical "code 10". The lines that are printed today keep their wording, and the new ones appear between them. The cost is that adding up all entries of the map counts each worker twice, so I put a comment at the loop that explains the two kinds of line.

The two missing endings go through the same function. A failed start is tallied as "before it ran", and a worker past the limit as "not in time". The worker destroyed together with its WorkerProcess is already counted in end() and only moves to tally(). With that, every started worker gets exactly one total, and the totals add up to the number of workers started.

Complaints get one more piece of context, which is what the slot had asked of the worker. asked_ already records this, so it costs only a short text for each value. It matters most for a worker that does not end: it makes a difference whether that worker ignored a closed link or a signal. kill() and terminate() probably both set Asked::BySignal, so the text says only that there was a signal. I do not split that value, since other checks depend on it.

Take worker number 17 with a draw of 6, whose link is closed and which then ends with code 5, a code that I expect count() to reject. Under the present lines the output is "a worker failed: code 5" and the map gains "code 5" with the value 1. Under the new lines the output is "a worker failed: number 17 on the live stream, after its link was closed: code 5". The map holds "code 5" and "code 5, on the live stream", both with the value 1.

As a second example, take worker number 40 with a draw of 3 that is still running after more than 30 s, although it was sent a signal. Today the complaint begins "a worker failed: it does not end:" and the tally stays unchanged. Afterwards it begins "a worker failed: number 40 on an export of the archive, after a signal to it: it does not end:". The summary then has "ended not in time: 1" and the matching line for the export. The number also leads to the file, because the export writes to 40.mp4.

There is one edge case in the failed start. complain() runs there before anybody could have asked for an end, and asked_ must not be left over from the previous worker. I expect Slot::start() to reset it to Asked::Nothing when it makes the new WorkerProcess, which still has to be checked. The complaint then says "not asked to end", which is true of a worker that never ran. source_ and number_ are set before the call, so they are right on this path as well.

The verdict of the run does not change. complain() still sets hasFailed_ in the same way, and tally() only counts. The caller in soak.cpp turns the result of startAndEnd into an exit status, so it notices nothing. Only the printed text differs, and a script that matches the exact complaint after "a worker failed: " would have to be adapted. I know of none.

This code is itself a test, so there is no separate case to write for it. What a check should pin down is the arithmetic: for a finished run, the totals without a source add up to the number started, and for each ending the entries with a source add up to its total. Both follow from tally() being the only place that increments ends_. It is also worth confirming on a normal run that the lines of the totals still have their present wording.

@@ -47,6 +47,48 @@
 // A worker still running this long after its start is reported as one that does not end; a third
 // of it, 10 s, is when a worker nobody ended gets its link closed.
 constexpr auto kLongestEnd = 30s;
+
+/// What a worker is started on.
+enum class Source {
+    Archive, ///< the clip over HTTP, as fast as the worker reads
+    Missing, ///< a path that the server does not know
+    File,    ///< the clip as a local file
+    Export,  ///< the archive, recorded into a file
+    Live,    ///< the clip over a connection that stays open
+};
+
+/// The source for a draw from 0 to 7. 4 and above are the live stream, so half of all starts go there.
+Source sourceOf(int draw) {
+    switch (draw) {
+    case 0:
+        return Source::Archive;
+    case 1:
+        return Source::Missing;
+    case 2:
+        return Source::File;
+    case 3:
+        return Source::Export;
+    default:
+        return Source::Live;
+    }
+}
+
+/// What the tally and complaints call a source, after the word "on".
+const char* nameOf(Source source) {
+    switch (source) {
+    case Source::Archive:
+        return "the archive";
+    case Source::Missing:
+        return "a missing path";
+    case Source::File:
+        return "the local file";
+    case Source::Export:
+        return "an export of the archive";
+    case Source::Live:
+        break;
+    }
+    return "the live stream";
+}
 
 /// What is served and recorded while workers come and go.
 class Scene {
@@ -61,31 +103,30 @@
         // keeps its connection open, so a stream from it does not end by itself.
         server_.route("/live.flv", test::pacedHandler(pieces, {.burstMs = 1500, .staysOpen = true}));
         server_.route("/archive.flv", test::pacedHandler(pieces, {.speed = 0}));
-        // A file URL of the encoded clip, for starts of kind 2.
+        // A file URL of the encoded clip, for starts on Source::File.
         file_ = QString::fromStdString(test::platform::fileUrl(test::encodedFile(spec)));
     }
 
-    // Starts worker on the source chosen by kind: 0 the archive, 1 a path with no route, 2 the
-    // local file, 3 an export of the archive into folder_/number.mp4, 4 and above the live stream.
-    // With Slot's draw of 0 to 7, half of all starts go to the live route. Returns what
-    // WorkerProcess::start returned.
-    [[nodiscard]] bool start(WorkerProcess& worker, int kind, int number) {
+    // Starts worker on source. An export goes into folder_/number.mp4; the other sources do not use
+    // number. Returns what WorkerProcess::start returned.
+    [[nodiscard]] bool start(WorkerProcess& worker, Source source, int number) {
         const auto url = [&](const char* path) { return QString::fromStdString(server_.url(path)); };
-        switch (kind) {
-        case 0:
+        switch (source) {
+        case Source::Archive:
             return worker.start(parent::StreamJob{url("/archive.flv")});
-        case 1:
+        case Source::Missing:
             // No route was registered for this path in the constructor.
             return worker.start(parent::StreamJob{url("/missing.flv")});
-        case 2:
+        case Source::File:
             return worker.start(parent::StreamJob{file_});
-        case 3:
+        case Source::Export:
             return worker.start(parent::ExportJob{
                 url("/archive.flv"), 2000,
                 QString::fromStdString((folder_ / (std::to_string(number) + ".mp4")).string())});
-        default:
-            return worker.start(parent::StreamJob{url("/live.flv")});
-        }
+        case Source::Live:
+            break;
+        }
+        return worker.start(parent::StreamJob{url("/live.flv")});
     }
 
 private:
@@ -118,9 +159,13 @@
                          [this] { static_cast<void>(worker_->frames()->read()); });
         QObject::connect(worker_.get(), &WorkerProcess::finished,
                          [this](int code, bool crashed) { code_ = crashed ? -1 : code; });
+        // Kept for the tally and for complaints, which come when the start is long over.
+        source_ = sourceOf(between(0, 7));
+        number_ = number;
         // On a failed start the slot is freed at once, and run() fills it again on a later pass.
-        if (!scene_.start(*worker_, between(0, 7), number)) {
+        if (!scene_.start(*worker_, source_, number_)) {
             complain(worker_->errorString().toStdString());
+            tally("before it ran");
             worker_.reset();
             return;
         }
@@ -147,7 +192,8 @@
             count();
             worker_.reset();
         } else if (age > kLongestEnd) {
-            // The worker object is dropped without count(), so this worker adds no entry to ends_.
+            // The worker object is dropped without count(), so this worker is tallied here.
+            tally("not in time");
             complain("it does not end:\n" + worker_->recentLog().join('\n').toStdString());
             worker_.reset();
         } else if (asked_ == Asked::Nothing && age >= endAfter_ && !isAlone_) {
@@ -180,7 +226,7 @@
             asked_ = Asked::BySignal;
             break;
         default:
-            ++ends_["with its parent's object"];
+            tally("with its parent's object");
             worker_.reset();
         }
     }
@@ -195,12 +241,34 @@
         }
         // A finished signal that never arrived leaves code_ empty and is tallied as "without an
         // end".
-        ++ends_[!code_ ? "without an end" : *code_ == -1 ? "by a signal" : "code " + std::to_string(*code_)];
-    }
-
+        tally(!code_ ? "without an end" : *code_ == -1 ? "by a signal" : "code " + std::to_string(*code_));
+    }
+
+    // Called once for each worker. Counts its end twice: among all workers, and among those on the
+    // same source. The longer key sorts behind the shorter one, so a total comes before its parts.
+    void tally(const std::string& how) {
+        ++ends_[how];
+        ++ends_[how + ", on " + nameOf(source_)];
+    }
+
+    // Says which worker it was: its number, by which an export's file is named too, its source, and
+    // what this slot had asked of it.
     void complain(const std::string& what) {
         hasFailed_ = true;
-        std::cout << "a worker failed: " << what << std::endl;
+        std::cout << "a worker failed: number " << number_ << " on " << nameOf(source_) << ", "
+                  << askedText() << ": " << what << std::endl;
+    }
+
+    [[nodiscard]] const char* askedText() const {
+        switch (asked_) {
+        case Asked::ByLink:
+            return "after its link was closed";
+        case Asked::BySignal:
+            return "after a signal to it";
+        case Asked::Nothing:
+            break;
+        }
+        return "not asked to end";
     }
 
     // Both bounds are included: between(0, 3) yields 0, 1, 2 or 3.
@@ -211,6 +279,8 @@
     std::map<std::string, int>& ends_;
     std::unique_ptr<WorkerProcess> worker_;
     std::optional<int> code_;
+    Source source_ = Source::Live; ///< of the worker started last
+    int number_ = 0;               ///< of the same worker, counted from 0 over all slots
     Asked asked_ = Asked::Nothing;
     bool isAlone_ = false; ///< nobody ends it before its time
     bool hasFailed_ = false;
@@ -283,6 +353,8 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin).count();
 
     std::cout << "workers started: " << started << ", " << kAtATime << " at a time, in " << seconds << " s\n";
+    // Each way to end has a line for all workers, then one for each source on which it occurred. The
+    // lines without a source add up to the number of workers started.
     for (const auto& [end, count] : ends) {
         std::cout << "ended " << end << ": " << count << '\n';
     }
